The block pool tests miss some damage and break the pool's own rule. In the random test, a block that goes back while others are still being handed out is never looked at, and neither is a block that waits its turn in the final teardown. In the second test, nothing is written in the blocks at all, and one asked for as 131 bytes goes back as 136, although the size given back must be the size asked for. Blocks should be checked until they go back, and go back with their own size.

The random test claims that blocks keep what is written in them whatever comes and goes around. It fills each block with a mark and holds on to it, and roughly one turn in three it picks a held block to give back. That block goes straight to `BlockPool::release` and is then erased from `held`. The only comparison against the marks comes after the churn, over the blocks that survived it, so the ones that left earlier are never examined.

Take a block of 24 bytes with mark 10, and suppose a faulty pool hands out an overlapping block on the next turn, which is filled with mark 11. If the first block is still held at the end, the present check finds the 11s and fails. If the first block is the one picked to go, it is released with 11s in it, its entry disappears, and the test passes. Whether the fault shows depends on which block the generator picks, which is a poor property for a test about overlapping memory.

The teardown has a similar gap. The survivors are checked once, then shuffled and released in a row with no further look. Releasing is exactly when a pool is likely to write into memory, for instance to link a free block, or to hand a chunk back too early. If such a release damages a neighbour that is still held, nothing notices, because the last comparison is already over.

The second test has a different fault. It releases block 1234 as 136 bytes, asks for 131, expects the same address, and puts the result back among the others. The final loop then releases everything as 136. The pool's contract says the size given back must be the size asked for, so this one block breaks it. It goes unnoticed because 131 and 136 round to the same 8-byte step, but the test should not depend on a misuse being harmless. That test also writes nothing in its 5000 blocks, so two overlapping ones would pass as long as the counts came out right.

All of this has one cause: the tests release raw pointers without the size and the mark that belong to them. `Held` already carries all three, so I build on it. `take` asks for a block, fills it and returns the `Held`; `whole` compares every byte asked for with the mark; `giveBack` expects the block to be whole and releases it with its recorded size. Correcting only the 131 case with a special branch in the last loop would be shorter, but it would leave the unchecked releases alone, and the next case with mixed sizes could repeat the mistake.

In the random test the filling now happens inside `take`, so the alignment assertion comes just after the write instead of just before it. It still checks the same address against 8 on every turn and still prints the size. The order of calls to the generator stays as it is, so the sizes and the picks are the same as today. I keep the pass over the survivors before the shuffle, even though `giveBack` looks at them again: a failure there points at the churn, while a failure that appears only in `giveBack` during teardown points at the releases. The message in `giveBack` is worded differently so the two can be told apart.

In the second test the 5000 blocks become `Held` entries, marked with the low byte of their index. Consecutive indices therefore get different marks, and blocks taken one after another cannot overlap unnoticed. Block 1234 has mark 210; it goes back as 136 bytes, and its entry is replaced by a block of 131 bytes with the same mark. The address comparison stays. In the final loop that entry is now checked over 131 bytes and released as 131, where today it is released as 136, and the other 4999 still go back as 136.

The expectations on usage should be unaffected. `blocks.size()` is still 5000, each entry still stands for one block handed out, and 131 shares the step of 136, so the count returns to `before.blocks` as it does now. The marks are a single byte, so blocks whose indices differ by 256 share one. An overlap between exactly such a pair would still slip through, but a real fault would hardly keep to those pairs, and wider patterns would complicate blocks as small as one byte.

What these tests should pin down is that a block is intact at the moment it goes back, in the middle of the churn as well as in the teardown, and that each `Held` is released with the size it was taken with. The extra cost is one pass over a few hundred bytes per block, which is negligible for a few thousand blocks.

@@ -22,48 +22,61 @@
   unsigned char mark;
 };
 
+// Asks for a block and writes the mark in every byte of it.
+Held take(std::size_t bytes, unsigned char mark) {
+  auto* block = static_cast<unsigned char*>(BlockPool::allocate(bytes));
+  std::memset(block, mark, bytes);
+  return {block, bytes, mark};
+}
+
+bool whole(const Held& h) {
+  return std::all_of(h.block, h.block + h.bytes, [&h](unsigned char c) { return c == h.mark; });
+}
+
+// A block is looked over once more as it goes, and goes back as the size it was asked for.
+void giveBack(const Held& h) {
+  EXPECT_TRUE(whole(h)) << "a block of " << h.bytes << " bytes was written over before it went back";
+  BlockPool::release(h.block, h.bytes);
+}
+
 TEST(BlockPool, BlocksOfEverySizeKeepWhatIsWrittenInThemWhateverComesAndGoesAround) {
   std::mt19937 random(7);
   std::vector<Held> held;
   for (int i = 0; i < 6000; ++i) {
     const std::size_t bytes = 1 + random() % (BlockPool::kLargest + 64);  // some past the largest
-    auto* block = static_cast<unsigned char*>(BlockPool::allocate(bytes));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u) << bytes;
-    const auto mark = static_cast<unsigned char>(i);
-    std::memset(block, mark, bytes);
-    held.push_back({block, bytes, mark});
+    held.push_back(take(bytes, static_cast<unsigned char>(i)));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(held.back().block) % 8, 0u) << bytes;
     if (random() % 3 == 0) {  // one of those held goes
       const std::size_t at = random() % held.size();
-      BlockPool::release(held[at].block, held[at].bytes);
+      giveBack(held[at]);
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
   for (const Held& h : held) {
-    const bool whole = std::all_of(h.block, h.block + h.bytes, [&h](unsigned char c) { return c == h.mark; });
-    EXPECT_TRUE(whole) << h.bytes << " bytes were written over";
+    EXPECT_TRUE(whole(h)) << h.bytes << " bytes were written over";
   }
   std::shuffle(held.begin(), held.end(), random);
-  for (const Held& h : held) BlockPool::release(h.block, h.bytes);
+  for (const Held& h : held) giveBack(h);
 }
 
 TEST(BlockPool, ABlockGivenBackIsHandedOutAgainAndAnEmptySizeGivesItsChunksBack) {
   if (!BlockPool::pooling()) GTEST_SKIP() << "every block is the heap's own in this build";
   const BlockPool::Usage before = BlockPool::usage();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(BlockPool::allocate(136));
+  std::vector<Held> blocks;
+  for (int i = 0; i < 5000; ++i) blocks.push_back(take(136, static_cast<unsigned char>(i)));
   EXPECT_EQ(BlockPool::usage().blocks, before.blocks + blocks.size());
   const std::size_t grown = BlockPool::usage().chunkBytes - before.chunkBytes;
   EXPECT_GE(grown, 5000u * 136u);
   EXPECT_LT(grown, 5000u * 136u * 9u / 8u + 16u * 1024u) << "the chunks not full leave an eighth or so unused";
 
   // Sizes that round to the same step share their blocks.
-  void* back = blocks[1234];
-  BlockPool::release(back, 136);
-  void* again = BlockPool::allocate(131);
+  void* back = blocks[1234].block;
+  giveBack(blocks[1234]);
+  blocks[1234] = take(131, blocks[1234].mark);
+  void* again = blocks[1234].block;
   EXPECT_EQ(again, back);
-  blocks[1234] = again;
 
-  for (void* b : blocks) BlockPool::release(b, 136);
+  for (const Held& h : blocks) giveBack(h);
   EXPECT_EQ(BlockPool::usage().blocks, before.blocks);
   EXPECT_EQ(BlockPool::usage().chunkBytes, before.chunkBytes) << "nothing of the size is left";
 
